When xclip fails to read the image back as PNG at start-up, the clipboard benchmark carries on and can time empty or cut-off transfers as if they were good. It should stop with an error, and a failed xclip read should not count as a transfer.

Before it registers any benchmark, main copies the image and lets XclipOut fill stand.png, which serves as the reference for the PNG transfers. The return value of that call is ignored. XclipOut also drops the result of vtest::RunTool, although RunTool answers the exit code, or -1 when the program could not run or was killed, and it can hand over partial output in the killed case. Finally, the check in Timed reads got != bytes && bytes, so an expected size of 0 switches it off.

These three gaps add up. If xclip exits with 1 and writes nothing, stand.png is empty, main prints a size of 0 bytes and goes on. A benchmark that expects stand.png.size() bytes then compares 0 with 0, and its time is recorded as a valid figure. If xclip is killed after 65536 bytes, those 65536 bytes become the reference, and nothing in main notices that the PNG is cut off. With the change, the exit code is 1 in the first case and -1 in the second, so XclipOut clears out and returns 0 in both. main then writes a message to stderr and returns 1.

I considered skipping just the image benchmarks, because the text ones do not need the PNG. However, a server on which xclip cannot read our clipboard makes the other figures doubtful as well, and main already returns 1 when Start fails. Checking the exit code inside XclipOut is better than checking it in main alone, because a timed read that fails then returns 0 and ends in "the transfer came short". The exemption for bytes == 0 in Timed has no use once an empty PNG stops the program, so I remove it.

The reader thread writes rc before the release store to done, and the value is read after reader.join(), so there is no race. A successful read keeps its bytes and its count. A manual check should put a failing xclip in place and expect the stderr message and exit code 1, then confirm that a normal run still prints the PNG size.

@@ -85,12 +85,14 @@
     shelltest::PumpHostUntil([] { return true; }, ms, 0);
   }
 
-  // xclip -o of the type, our loop serving it when asked; the bytes it read.
+  // xclip -o of the type, our loop serving it when asked; the bytes it read,
+  // 0 (and nothing kept) when xclip failed, whatever it wrote before that.
   size_t XclipOut(const std::string& type, bool serve, std::string* keep = nullptr) {
     std::string out;
+    int rc = -1;
     bool done = false;
     std::thread reader([&] {
-      vtest::RunTool({"xclip", "-selection", "clipboard", "-o", "-t", type}, xvfb.Display(), &out);
+      rc = vtest::RunTool({"xclip", "-selection", "clipboard", "-o", "-t", type}, xvfb.Display(), &out);
       __atomic_store_n(&done, true, __ATOMIC_RELEASE);
     });
     while (!__atomic_load_n(&done, __ATOMIC_ACQUIRE)) {
@@ -102,6 +104,7 @@
       }
     }
     reader.join();
+    if (rc != 0) out.clear();
     const size_t n = out.size();
     if (keep) *keep = std::move(out);
     return n;
@@ -146,7 +149,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const size_t got = fn();
     st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (got != bytes && bytes) {
+    if (got != bytes) {
       st.SkipWithError("the transfer came short");
       return;
     }
@@ -220,9 +223,13 @@
     return 1;
   }
   g_stand = &stand;
-  // The PNG bytes that the image peer moves: the ones we serve.
+  // The PNG bytes that the image peer moves: the ones we serve. Without them
+  // the image figures would be those of empty transfers.
   stand.Send(MSG_WMgrCopyImage, MpPtr(stand.image.get()));
-  stand.XclipOut("image/png", true, &stand.png);
+  if (!stand.XclipOut("image/png", true, &stand.png)) {
+    std::fprintf(stderr, "clipboard benchmark: xclip could not read the image as PNG\n");
+    return 1;
+  }
   std::printf("PNG of the image: %zu bytes\n", stand.png.size());
   for (auto* b : {
            benchmark::RegisterBenchmark("Text20MB/OursToXclip", BM_Text20MB_OursToXclip),
